When a triggered I2C program is too long, the master still builds tens of millions of micro-steps before it raises ERR and throws them away. It should recognise such a program without building it, under the same limit and with the same outcome.

The loop marks also need consistent handling. If LOOP END stands before LOOP START, a later trigger in the same run can skip the commands between them. Every trigger should expand an unchanged program alike, with such a LOOP END having no effect. A second LOOP START inside the loop should not restart the count. Normal programs must keep their exact steps.

The weakness sits in `startProgram`. It walks `Program`, calls `expand` for each command and compares the growth of `m_queue` with `kMaxQueue` after each one. The limit does bound memory, but it only takes effect once the steps have been written. A program that can never run is therefore built until it is just past the limit, then cut off by `resize` and released by `shrink_to_fit`, and only then does `OutERR` go high.

Take a loop of 28 SEND WRITE ADDRESS commands with a `LoopCount` of 100000. Each command gives 24 steps, so one pass is 672 steps and the whole program is 67,200,000. The limit is 67,108,864. The present code calls `expand` 2,796,203 times and reaches 67,108,872 steps before it refuses. All of that happens inside one trigger, and again at the next trigger if the program has not changed. With 27 such commands the total is 64,800,000 and the program is accepted.

None of that work is needed to reach the decision. The number of steps of a command is fixed by its code, with one exception: SEND DATA BYTE gives 24 steps if there is data and none if `m_data` is empty. Which byte is sent changes the kind of steps but not their number. The total is therefore the steps before the loop, plus the steps of the body times the number of passes, plus the steps after the loop. For the 28-command example that means adding up 28 commands and doing one multiplication, which gives 67,200,000 directly.

The second problem is in the same loop. `m_loopCounter` is a member, and `startProgram` does not reset it at the start. LOOP START sets it to `LoopCount`, and LOOP END decrements it and jumps back while it is still above zero. That works when LOOP START comes first. Among the command codes, `ReadFromStream`, however, refuses only repeated marks and codes out of range, so a program with LOOP END ahead of LOOP START can be loaded.

Consider ACKNOWLEDGE, LOOP END, NO ACKNOWLEDGE, LOOP START, STOP with a `LoopCount` of 3 and a counter of 0. The first trigger gives 3, 3 and 2 steps, 8 in all, and leaves the counter at 3. At the second trigger LOOP END lowers it to 2 and jumps to just behind LOOP START, so NO ACKNOWLEDGE is skipped and only 5 steps are queued. The third trigger does the same, and the fourth gives 8 again. The same program therefore drives the bus differently from one trigger to the next.

I considered setting `m_loopCounter` to 0 at the start of `startProgram` and keeping the rest. That would cure the skipped commands, but the refusal would stay as expensive as it is, and a counting pass would have to repeat the jump logic. Both problems go away if the structure of the program is worked out before anything is appended. So `splitProgram` cuts the command list into a head, a body and a tail, and both the counting and the appending work from those three parts.

The cut is made at the first LOOP START and the first LOOP END after it. If there is no such pair, the whole program is the head and is expanded once. For the example above, the search for LOOP END begins at LOOP START and finds nothing, so every trigger queues 8 steps. The number of passes is `std::max(loopCount, 1)`, because under the present loop a count of zero or below also runs the body once: the counter is not above zero after LOOP END, so there is no jump.

A second LOOP START inside the body needs a decision. Today the jump goes back to the first mark, the second one sets the counter anew, and with a `LoopCount` of 2 or more the expansion goes on until the limit refuses it; if no command in the body gives any steps, it never ends. Loading already rejects such a list, but `Program` is a public field. Under the new split the extra mark lies inside the body, gives no steps, and the body runs the set number of times. A repeated LOOP END after the loop has no effect, as today.

The main risk of counting ahead is that the count and the expansion drift apart. I want the step sequences written down once, so the commands that need neither address nor data get constant arrays, and `fixedSteps` returns the one for a code. `expand` copies that sequence, and `stepCount` takes its size. Only the commands that send a byte keep their own cases, and both sides treat them as eight bits of three steps, with `kStepsPerSentByte` holding the 24. A `Q_ASSERT` after the expansion compares the two numbers in debug builds.

The order of steps has to stay exact, since tests can read the pending queue through `PendingQueue`. The arrays hold the same sequences that `expand` inserts now. RECEIVE DATA BYTE still releases SDA first and then samples bit 7 down to bit 0, each sample between a release and a pull of SCL, 25 steps in all. `m_position` still advances across the passes of the loop, because the body is expanded afresh each time and not copied from the first pass.

The boundary must not move either. The present test refuses growth greater than `kMaxQueue`, so exactly 67,108,864 steps are allowed. The queue only grows during the expansion, so testing the final total with the same comparison gives the same verdict. I do the sum in `std::uint64_t`, so that it does not wrap where `std::size_t` has 32 bits. On refusal nothing has been appended, which leaves the steps pending before the trigger in place without a `resize`, and `OutERR` is raised as before.

Knowing the total also lets me call `reserve` once before appending. A long but acceptable program then no longer grows its vector through several reallocations, each of which briefly needs the old and the new buffer together. The program of 27 commands gets room for its 64,800,000 steps plus whatever was pending.

`m_loopCounter` is declared in the header, so I keep it as the counter of the passes. It now runs down to 0 in every expansion and is not consulted to decide on a jump, so no value can carry over into the next trigger. Some comments have to follow: the overview at the top, the remark on `sendByte`, and the reason in `ReadFromStream` for allowing one mark of each kind, which rests on the jump logic. The check there stays as it is.

A test should trigger the reversed-marks program twice in one run, let the first run finish in between, and expect the same 8 steps both times. Another should use the 28-command loop and expect ERR with the pending steps unchanged, next to the 27-command loop, which is accepted. It is also worth pinning a data loop: with "AB" and three passes of SEND DATA BYTE, the bytes are A, B, B and the queue gains 72 steps, while empty data gives none. A body with a second LOOP START and a `LoopCount` of 3 should give exactly three passes.

@@ -1,7 +1,8 @@
 /*
  * Plays a user-written command program on two bus lines by turning it into a flat queue of
- * one-byte micro-steps. A falling edge seen in Calculate makes startProgram append the steps
- * through expand and sendByte; process then performs the step at m_head, and popHead moves on.
+ * one-byte micro-steps. A falling edge seen in Calculate makes startProgram count the steps and,
+ * unless they are too many, append them through expand and sendByte; process then performs the
+ * step at m_head, and popHead moves on.
  * SimStart has to come first, as it resets the edge memory and queues the release of both lines.
  * All masters share g_busy, while m_ownsBusy tells which of them has to clear it.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -30,6 +34,34 @@
 enum MicroStep : std::uint8_t {
     PullScl = 0, ReleaseScl = 1, PullSda = 2, ReleaseSda = 3, SampleBit0 = 4, SampleBit7 = 11, WaitAck = 12
 };
+
+// What sendByte appends for one byte: three steps for each of the eight bits.
+constexpr std::size_t kStepsPerSentByte = 8 * 3;
+
+// The steps of the commands that depend on neither address nor data. They are written down only
+// here, so that counting a program and expanding it cannot disagree.
+constexpr std::array<std::uint8_t, 2> kStartSteps{PullSda, PullScl};
+constexpr std::array<std::uint8_t, 2> kStopSteps{ReleaseScl, ReleaseSda};
+constexpr std::array<std::uint8_t, 3> kAcknowledgeSteps{PullSda, ReleaseScl, PullScl};
+constexpr std::array<std::uint8_t, 4> kWaitAcknowledgeSteps{ReleaseSda, ReleaseScl, WaitAck, PullScl};
+constexpr std::array<std::uint8_t, 3> kNoAcknowledgeSteps{ReleaseSda, ReleaseScl, PullScl};
+
+// SDA is released first so that the slave can drive it. Each bit is sampled between the release
+// and the pull of SCL, bit 7 first and bit 0 last.
+constexpr std::array<std::uint8_t, 1 + 8 * 3> makeReceiveSteps()
+{
+    std::array<std::uint8_t, 1 + 8 * 3> steps{};
+    std::size_t at = 0;
+    steps[at++] = ReleaseSda;
+    for (int bit = 7; bit >= 0; --bit) {
+        steps[at++] = ReleaseScl;
+        steps[at++] = std::uint8_t(SampleBit0 + bit);
+        steps[at++] = PullScl;
+    }
+    return steps;
+}
+
+constexpr std::array<std::uint8_t, 1 + 8 * 3> kReceiveSteps = makeReceiveSteps();
 
 struct CommandTexts {
     const char* Button;
@@ -51,6 +83,63 @@
     {"LOOP START", "----- LOOP START -----"},
     {"LOOP END", "-----  LOOP END  -----"},
 }};
+
+// Empty for the commands that send a byte, for the loop marks and for unknown codes.
+std::span<const std::uint8_t> fixedSteps(int code)
+{
+    switch (code) {
+    case TBT_I2C_Master::Start: return kStartSteps;
+    case TBT_I2C_Master::ReceiveDataByte: return kReceiveSteps;
+    case TBT_I2C_Master::Stop: return kStopSteps;
+    case TBT_I2C_Master::Acknowledge: return kAcknowledgeSteps;
+    case TBT_I2C_Master::WaitAcknowledge: return kWaitAcknowledgeSteps;
+    case TBT_I2C_Master::NoAcknowledge: return kNoAcknowledgeSteps;
+    default: return {};
+    }
+}
+
+// A program cut at its loop: the head and the tail are expanded once, the body Passes times.
+struct ProgramParts {
+    std::span<const int> Head;
+    std::span<const int> Body;
+    std::span<const int> Tail;
+    int Passes;
+};
+
+// The loop reaches from the first LOOP START to the first LOOP END after it. Without such a pair
+// the whole program is the head. Any other mark stays in its part, where it gives no steps.
+ProgramParts splitProgram(std::span<const int> program, int loopCount)
+{
+    const auto start = std::find(program.begin(), program.end(), int(TBT_I2C_Master::LoopStart));
+    const auto end = std::find(start, program.end(), int(TBT_I2C_Master::LoopEnd));
+    if (end == program.end())
+        return {program, {}, {}, 1};
+    // The body is run once even with a count below 1.
+    return {{program.begin(), start}, {start + 1, end}, {end + 1, program.end()}, std::max(loopCount, 1)};
+}
+
+// The number of steps that expand appends for the command.
+std::uint64_t stepCount(int code, bool hasData)
+{
+    switch (code) {
+    case TBT_I2C_Master::SendReadAddress:
+    case TBT_I2C_Master::SendWriteAddress: return kStepsPerSentByte;
+    case TBT_I2C_Master::SendDataByte: return hasData ? kStepsPerSentByte : 0;
+    default: return fixedSteps(code).size();
+    }
+}
+
+// The same for the whole program; the loop costs one multiplication, whatever its count.
+std::uint64_t stepCount(const ProgramParts& parts, bool hasData)
+{
+    const auto sum = [hasData](std::span<const int> codes) {
+        std::uint64_t steps = 0;
+        for (const int code : codes)
+            steps += stepCount(code, hasData);
+        return steps;
+    };
+    return sum(parts.Head) + sum(parts.Body) * std::uint64_t(parts.Passes) + sum(parts.Tail);
+}
 
 } // namespace
 
@@ -136,7 +225,8 @@
     process();
 }
 
-// Sends the highest bit first with three steps per bit, 24 in all: set SDA, release SCL, pull SCL.
+// Sends the highest bit first with three steps per bit: set SDA, release SCL, pull SCL. These are
+// 24 in all, the number that kStepsPerSentByte gives to stepCount.
 // SCL has to be low on entry, because a change of SDA while SCL is high means START or STOP on the
 // bus. For 0xA0 the SDA steps are release, pull, release, then five pulls.
 void TBT_I2C_Master::sendByte(std::uint8_t b)
@@ -151,32 +241,25 @@
 void TBT_I2C_Master::expand(int code, int addressByte)
 {
     switch (code) {
-    case Start: m_queue.insert(m_queue.end(), {PullSda, PullScl}); break;
     // Bit 0 of the address byte tells reading from writing: slave address 80 comes in as 160, so
     // 161 is sent for reading and 160 for writing.
     case SendReadAddress: sendByte(std::uint8_t(addressByte + 1)); break;
     case SendWriteAddress: sendByte(std::uint8_t(addressByte)); break;
     case SendDataByte:
         // m_position counts from 1 and stops at the last byte, which is then repeated: with "AB",
-        // three commands send A, B, B. Empty data sends nothing.
+        // three commands send A, B, B. Empty data sends nothing, and stepCount counts it so.
         if (!m_data.isEmpty()) {
             sendByte(std::uint8_t(m_data.at(m_position - 1)));
             if (m_position < m_data.size())
                 ++m_position;
         }
         break;
-    case ReceiveDataByte:
-        // SDA is released first so that the slave can drive it. Each bit is sampled between the
-        // release and the pull of SCL, bit 7 first and bit 0 last.
-        m_queue.push_back(ReleaseSda);
-        for (int bit = 7; bit >= 0; --bit)
-            m_queue.insert(m_queue.end(), {ReleaseScl, std::uint8_t(SampleBit0 + bit), PullScl});
+    // The other commands have the same steps at every use; a loop mark has none.
+    default: {
+        const std::span<const std::uint8_t> steps = fixedSteps(code);
+        m_queue.insert(m_queue.end(), steps.begin(), steps.end());
         break;
-    case Stop: m_queue.insert(m_queue.end(), {ReleaseScl, ReleaseSda}); break;
-    case Acknowledge: m_queue.insert(m_queue.end(), {PullSda, ReleaseScl, PullScl}); break;
-    case WaitAcknowledge: m_queue.insert(m_queue.end(), {ReleaseSda, ReleaseScl, WaitAck, PullScl}); break;
-    case NoAcknowledge: m_queue.insert(m_queue.end(), {ReleaseSda, ReleaseScl, PullScl}); break;
-    default: break;
+    }
     }
 }
 
@@ -199,32 +282,28 @@
     m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_head));
     m_head = 0;
     const std::size_t before = m_queue.size();
-    const auto loopStart = std::find(Program.begin(), Program.end(), int(LoopStart));
-    for (std::size_t i = 0; i < Program.size(); ++i) {
-        const int code = Program[i];
-        if (code == LoopStart) {
-            m_loopCounter = LoopCount;
-        } else if (code == LoopEnd) {
-            if (m_loopCounter > 0)
-                --m_loopCounter;
-            // With LoopCount 3 the counter goes 3, 2, 1, 0 and the body is expanded three times.
-            // The ++i of the for statement steps past LOOP START, which would otherwise set the
-            // counter anew without end.
-            if (m_loopCounter > 0 && loopStart != Program.end())
-                i = std::size_t(loopStart - Program.begin());  // on after the LOOP START
-        } else {
+    const ProgramParts parts = splitProgram(Program, LoopCount);
+    const std::uint64_t steps = stepCount(parts, !m_data.isEmpty());
+    // Checked before anything is appended, so a program beyond the 67108864 steps of kMaxQueue
+    // costs neither the time nor the memory of its expansion. The steps pending before the
+    // trigger remain, and the flag stays clear for other masters.
+    if (steps > kMaxQueue) {
+        SetOutputBool(OutERR, true);
+        return;
+    }
+    // One allocation of the right size instead of a growing queue that is copied again and again.
+    m_queue.reserve(before + std::size_t(steps));
+    const auto expandAll = [this, addressByte](std::span<const int> codes) {
+        for (const int code : codes)
             expand(code, addressByte);
-        }
-        // Checked after each command, so memory stays bounded during the expansion. On overflow
-        // only the steps pending before the trigger remain, and the flag stays clear for other
-        // masters.
-        if (m_queue.size() - before > kMaxQueue) {
-            m_queue.resize(before);
-            m_queue.shrink_to_fit();
-            SetOutputBool(OutERR, true);
-            return;
-        }
-    }
+    };
+    expandAll(parts.Head);
+    // Each pass is expanded anew, because SEND DATA BYTE goes on in the data from pass to pass.
+    // The counter ends at 0, so nothing of this loop is left for the next trigger.
+    for (m_loopCounter = parts.Passes; m_loopCounter > 0; --m_loopCounter)
+        expandAll(parts.Body);
+    expandAll(parts.Tail);
+    Q_ASSERT(m_queue.size() - before == steps);
     // A program without any micro-step must not set the flag, since it is popHead that clears it
     // after the last step.
     if (m_queue.size() > before)
@@ -352,8 +431,8 @@
     std::vector<int> program;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t code = reader.readInteger();
-        // One mark of each kind at most, because startProgram looks for a single LOOP START and
-        // keeps a single counter.
+        // One mark of each kind at most, because splitProgram cuts the program at a single pair
+        // of marks and a further one would be without effect.
         const bool repeatedLoopMark =
             (code == LoopStart || code == LoopEnd) && std::find(program.begin(), program.end(), code) != program.end();
         if (code < 0 || code >= CommandCount || repeatedLoopMark)
